In the query model, joins, join links, ordinary selects and unions each spell out their children three times: in CollectParameters, in Visit and in SetDatabase. A child missed in one of them would go unnoticed until its parameters, visits or database went wrong. The comma-separated lists of a select (fields, sources, GROUP BY and ORDER BY) are likewise laid out by four copies of one loop. Each class should state its children in one place and the list layout should exist once. Generated SQL, walking order and results must stay exactly as they are.

The source classes of the query tree each carry three methods that walk their children. CollectParameters gathers parameter references, Visit calls a visitor, and SetDatabase hands the database down. In TSQLOrdinarySelect all three name the same things in the same order: the base class part, then Fields, Sources, Where, Having and GroupBy. TSQLJoinLink, TSQLJoin, TSQLAbstractSelect and TSQLUnionSelect follow the same pattern with shorter lists.

I see no child that is missing from one of the walks today, so this is not a bug fix. The weakness is that nothing keeps the lists in step. Someone who gives a select another clause has to extend three methods, and the compiler accepts two. The result would be a parameter that is never collected, or a part that keeps an old Database, which the comment above TSQLOrdinarySelect::SetDatabase warns against because quoting and name limits depend on it.

The text side repeats itself too. Fields, Sources, GroupBy and OrderBy are each written by a loop that adds an indent, the item's SQL, a comma and a blank unless the item is the last one, and then the line break. The four loops differ in the container, in the indent's variable name and, for Sources, in the work that surrounds the call. A change to the layout has to be made four times.

I want each class to state its children once. A set of ForEachPart overloads does that, one per class, each handing the parts to an action in a fixed order. Three small templates supply the actions: CollectPartParameters, VisitWithParts and SetDatabaseWithParts. The methods themselves remain, since the header declares them as overrides, but each one becomes a single call.

One alternative is a virtual method on TSQLObject that enumerates children. That would be neater for the whole model, but it needs a new declaration in SQLObjects.h and an implementation in classes that live elsewhere. Free templates in an unnamed namespace need neither, because the members they read are all public. Another alternative is to express SetDatabase through Visit with a callback. That doesn't work, because Visit has a deep flag that TSQLQuery interprets, whereas SetDatabase lets every child class decide how to pass the database on.

The parts come in two shapes: a single unique_ptr that may be null, such as Where or LeftSource, and a vector of unique_ptr. Two ForPart overloads cover them. The first tests the pointer before it calls the action, as the present `if (Where)` lines do. The second doesn't test its entries, because the present loops don't either. I don't want to add a silent tolerance for null entries in a change that is meant to alter no behaviour.

The order has to stay exactly as it is. A select with one parameter P in its WHERE clause and one parameter Q in its ORDER BY clause gives the list Q, P at present, because TSQLOrdinarySelect::CollectParameters calls the base class first and the base class handles OrderBy. Under the new code, the TSQLOrdinarySelect overload first calls the TSQLAbstractSelect overload, which goes through OrderBy, and reaches Where later, so the list is again Q, P. TSQLQuery keeps its parameters in a vector of references, and code that uses them may well depend on that order.

It is tempting to put the parts into the order of the SQL text while I am here, with ORDER BY last and GROUP BY before HAVING. That would change what CollectParameters returns, so I leave it alone. The comment that explains the difference is still needed, but it belongs beside the overload that fixes the order, so it moves there.

Visit needs the same care. Today TSQLOrdinarySelect::Visit reaches the visitor through TSQLAbstractSelect::Visit, which calls `visitor(*this)` once before the ORDER BY terms. VisitWithParts also calls the visitor once with the object itself, and then visits the parts, ORDER BY first. The derived method must no longer go through the base method, or the select would be visited twice. The deep flag is passed on unchanged, so the remark above TSQLJoin::Visit stays true.

Overload resolution picks the right part list. When the argument is a TSQLOrdinarySelect, both its own overload and the TSQLAbstractSelect one are viable, and the exact type wins over the conversion to the base. Inside the derived overloads I cast to the base explicitly, because otherwise the function would call itself for ever. There is one trap: a future select class without its own overload would quietly bind to the base one and show only its ORDER BY terms. A comment at the overloads should say so.

Since the templates call ForEachPart with a dependent argument from an unnamed namespace, the overloads have to be declared before the templates that use them. Argument-dependent lookup wouldn't find later ones, as they live in the unnamed namespace and not directly in the query namespace. One section ahead of the joins, holding the overloads first and the walks after them, satisfies this for all five classes.

For the text, ItemsSQL takes a list, the indent, the line break and a writer that gives the SQL of one item. With two fields `a` and `b`, an indent of four spaces and CRLF as the break, the present loop writes four spaces, `a, `, CRLF, four spaces, `b`, CRLF. ItemsSQL builds the same string, including the blank after the comma at the end of the first line. That exactness matters, because the query design frame stores the result of GetSQL(false, false) as the definition's SQL. An empty list still gives an empty string.

The FROM clause needs more than the item's GetSQL. Each source borrows this select as its Owner while it is written, and its former owner is put back both on success and on an exception. That code moves as it is into the writer passed for Sources, including the try and catch. An exception thrown for the second source therefore still restores that source's Owner and then travels through ItemsSQL to GetSQL, where the guard that was set up earlier in the method restores the aliases.

Tests should pin what must not move. One should build a select with a parameter in every clause and compare the collected names in order, and compare the sequence of visited objects, with the select itself appearing once. Another should call SetDatabase on a join with links and on a union, and check Database on the children. For the text, a select with two fields, two sources, two GROUP BY expressions and two ORDER BY terms should be compared as a whole string, once with SingleLine and once without. A source that throws should leave its Owner as it was.

@@ -236,6 +236,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// Parts
+
+namespace {
+
+// Each class below names its parts once, in its ForEachPart. CollectParameters, Visit and
+// SetDatabase are all built on that, so they reach the same parts in the same order, and a new part
+// has to be added in one place only. GetSQL stays apart, since the text has an order of its own.
+
+// Hands a single part to action if it is set.
+template <class TPart, class TAction> void ForPart(const std::unique_ptr<TPart> &part, const TAction &action) {
+  if (part)
+    action(*part);
+}
+
+// Hands the entries of a list to action in order. A list holds no null entries, so none is tested.
+template <class TPart, class TAction>
+void ForPart(const std::vector<std::unique_ptr<TPart>> &parts, const TAction &action) {
+  for (const auto &part : parts)
+    action(*part);
+}
+
+template <class TAction> void ForEachPart(const TSQLJoinLink &link, const TAction &action) {
+  ForPart(link.Left, action);
+  ForPart(link.Right, action);
+}
+
+template <class TAction> void ForEachPart(const TSQLJoin &join, const TAction &action) {
+  ForPart(join.LeftSource, action);
+  ForPart(join.RightSource, action);
+  ForPart(join.Links, action);
+}
+
+// The parts that all selects share. A select class without an overload of its own would end up here
+// and show nothing but its ORDER BY terms.
+template <class TAction> void ForEachPart(const TSQLAbstractSelect &select, const TAction &action) {
+  ForPart(select.OrderBy, action);
+}
+
+// The order differs from the text: ORDER BY terms come first, through the base class, and HAVING
+// comes before GROUP BY. Collected parameters therefore can't be matched to the SQL by position.
+template <class TAction> void ForEachPart(const TSQLOrdinarySelect &select, const TAction &action) {
+  ForEachPart(static_cast<const TSQLAbstractSelect &>(select), action);
+  ForPart(select.Fields, action);
+  ForPart(select.Sources, action);
+  ForPart(select.Where, action);
+  ForPart(select.Having, action);
+  ForPart(select.GroupBy, action);
+}
+
+template <class TAction> void ForEachPart(const TSQLUnionSelect &select, const TAction &action) {
+  ForEachPart(static_cast<const TSQLAbstractSelect &>(select), action);
+  ForPart(select.Members, action);
+}
+
+// The walks follow the overloads they call: a ForEachPart declared further down wouldn't be found.
+template <class TOwner> void CollectPartParameters(const TOwner &owner, std::vector<TSQLReference *> &list) {
+  ForEachPart(owner, [&list](TSQLObject &part) { part.CollectParameters(list); });
+}
+
+// The owner itself comes first and only once, so an override mustn't call its base class as well.
+template <class TOwner> void VisitWithParts(TOwner &owner, const TSQLObject::TVisitor &visitor, bool deep) {
+  visitor(owner);
+  ForEachPart(owner, [&visitor, deep](TSQLObject &part) { part.Visit(visitor, deep); });
+}
+
+template <class TOwner> void SetDatabaseWithParts(TOwner &owner, TDatabase *database) {
+  owner.Database = database;
+  ForEachPart(owner, [database](TSQLObject &part) { part.SetDatabase(database); });
+}
+
+// Lays out the items of a comma-separated clause, each with the indent before it and the line break
+// after it. The writer gives the SQL of one item.
+template <class TItem, class TWriter>
+std::string ItemsSQL(const std::vector<std::unique_ptr<TItem>> &items, const std::string &indent,
+                     const std::string &br, const TWriter &writer) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i)
+    text += indent + writer(*items[i]) + (i + 1 < items.size() ? ", " : "") + br;
+  return text;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Joins
 
 std::string TSQLJoinLink::GetSQL(bool expandQueries, bool systemNames) {
@@ -244,26 +328,15 @@
 }
 
 void TSQLJoinLink::CollectParameters(std::vector<TSQLReference *> &list) {
-  if (Left)
-    Left->CollectParameters(list);
-  if (Right)
-    Right->CollectParameters(list);
+  CollectPartParameters(*this, list);
 }
 
 void TSQLJoinLink::Visit(const TVisitor &visitor, bool deep) {
-  visitor(*this);
-  if (Left)
-    Left->Visit(visitor, deep);
-  if (Right)
-    Right->Visit(visitor, deep);
+  VisitWithParts(*this, visitor, deep);
 }
 
 void TSQLJoinLink::SetDatabase(TDatabase *database) {
-  Database = database;
-  if (Left)
-    Left->SetDatabase(database);
-  if (Right)
-    Right->SetDatabase(database);
+  SetDatabaseWithParts(*this, database);
 }
 
 std::string TSQLJoin::GetSQL(bool expandQueries, bool systemNames) {
@@ -285,34 +358,17 @@
 }
 
 void TSQLJoin::CollectParameters(std::vector<TSQLReference *> &list) {
-  if (LeftSource)
-    LeftSource->CollectParameters(list);
-  if (RightSource)
-    RightSource->CollectParameters(list);
-  for (const auto &link : Links)
-    link->CollectParameters(list);
+  CollectPartParameters(*this, list);
 }
 
 // The join is visited before its sides and links. The deep flag is only handed on here;
 // TSQLQuery::Visit uses it to decide whether to enter its select.
 void TSQLJoin::Visit(const TVisitor &visitor, bool deep) {
-  visitor(*this);
-  if (LeftSource)
-    LeftSource->Visit(visitor, deep);
-  if (RightSource)
-    RightSource->Visit(visitor, deep);
-  for (const auto &link : Links)
-    link->Visit(visitor, deep);
+  VisitWithParts(*this, visitor, deep);
 }
 
 void TSQLJoin::SetDatabase(TDatabase *database) {
-  Database = database;
-  if (LeftSource)
-    LeftSource->SetDatabase(database);
-  if (RightSource)
-    RightSource->SetDatabase(database);
-  for (const auto &link : Links)
-    link->SetDatabase(database);
+  SetDatabaseWithParts(*this, database);
 }
 
 // ---------------------------------------------------------------------------
@@ -329,26 +385,22 @@
   if (OrderBy.empty())
     return {};
   std::string text = indent0 + "ORDER BY" + br;
-  for (size_t i = 0; i < OrderBy.size(); ++i)
-    text += indent1 + OrderBy[i]->GetSQL(expandQueries, systemNames) + (i + 1 < OrderBy.size() ? ", " : "") + br;
+  text += ItemsSQL(OrderBy, indent1, br, [expandQueries, systemNames](TSQLObject &term) {
+    return term.GetSQL(expandQueries, systemNames);
+  });
   return text + br;
 }
 
 void TSQLAbstractSelect::CollectParameters(std::vector<TSQLReference *> &list) {
-  for (const auto &term : OrderBy)
-    term->CollectParameters(list);
+  CollectPartParameters(*this, list);
 }
 
 void TSQLAbstractSelect::Visit(const TVisitor &visitor, bool deep) {
-  visitor(*this);
-  for (const auto &term : OrderBy)
-    term->Visit(visitor, deep);
+  VisitWithParts(*this, visitor, deep);
 }
 
 void TSQLAbstractSelect::SetDatabase(TDatabase *database) {
-  Database = database;
-  for (const auto &term : OrderBy)
-    term->SetDatabase(database);
+  SetDatabaseWithParts(*this, database);
 }
 
 TSQLOrdinarySelect::~TSQLOrdinarySelect() = default;
@@ -477,32 +529,32 @@
   if (inlined)
     ReplaceAliases();
   text += br;
-  for (size_t i = 0; i < Fields.size(); ++i)
-    text += i1 + Fields[i]->GetSQL(expandQueries, systemNames) + (i + 1 < Fields.size() ? ", " : "") + br;
+  const auto writePart = [expandQueries, systemNames](TSQLObject &part) {
+    return part.GetSQL(expandQueries, systemNames);
+  };
+  text += ItemsSQL(Fields, i1, br, writePart);
   text += i0 + "FROM" + br;
-  for (size_t i = 0; i < Sources.size(); ++i) {
-    TSQLAbstractTable *source = Sources[i].get();
-    TSQLObject *owner = source->Owner;
+  text += ItemsSQL(Sources, i1, br, [this, expandQueries, systemNames](TSQLAbstractTable &source) {
+    TSQLObject *owner = source.Owner;
     // With this select as owner, a select used as a source doesn't count as inlined, because
     // IsInline asks for a query as owner. It then adds no parentheses of its own and leaves them
     // to SourceSQL.
-    source->Owner = this;
+    source.Owner = this;
     std::string sourceText;
     try {
-      sourceText = SourceSQL(*source, expandQueries, systemNames);
+      sourceText = SourceSQL(source, expandQueries, systemNames);
     } catch (...) {
-      source->Owner = owner;
+      source.Owner = owner;
       throw;
     }
-    source->Owner = owner;
-    text += i1 + sourceText + (i + 1 < Sources.size() ? ", " : "") + br;
-  }
+    source.Owner = owner;
+    return sourceText;
+  });
   if (Where)
     text += i0 + "WHERE" + br + i1 + Where->GetSQL(expandQueries, systemNames) + br;
   if (!GroupBy.empty()) {
     text += i0 + "GROUP BY" + br;
-    for (size_t i = 0; i < GroupBy.size(); ++i)
-      text += i1 + GroupBy[i]->GetSQL(expandQueries, systemNames) + (i + 1 < GroupBy.size() ? ", " : "") + br;
+    text += ItemsSQL(GroupBy, i1, br, writePart);
     text += br;
   }
   if (Having)
@@ -521,50 +573,18 @@
   return rtl::Trim(text);
 }
 
-// The list order differs from the text: ORDER BY terms come first, through the base class, and
-// HAVING comes before GROUP BY. Entries therefore can't be matched to the SQL by position.
 void TSQLOrdinarySelect::CollectParameters(std::vector<TSQLReference *> &list) {
-  TSQLAbstractSelect::CollectParameters(list);
-  for (const auto &field : Fields)
-    field->CollectParameters(list);
-  for (const auto &source : Sources)
-    source->CollectParameters(list);
-  if (Where)
-    Where->CollectParameters(list);
-  if (Having)
-    Having->CollectParameters(list);
-  for (const auto &expression : GroupBy)
-    expression->CollectParameters(list);
+  CollectPartParameters(*this, list);
 }
 
 void TSQLOrdinarySelect::Visit(const TVisitor &visitor, bool deep) {
-  TSQLAbstractSelect::Visit(visitor, deep);
-  for (const auto &field : Fields)
-    field->Visit(visitor, deep);
-  for (const auto &source : Sources)
-    source->Visit(visitor, deep);
-  if (Where)
-    Where->Visit(visitor, deep);
-  if (Having)
-    Having->Visit(visitor, deep);
-  for (const auto &expression : GroupBy)
-    expression->Visit(visitor, deep);
+  VisitWithParts(*this, visitor, deep);
 }
 
 // Quoting, name limits and the alias keyword depend on the database, so each part has to get the
 // same one for the text to be consistent.
 void TSQLOrdinarySelect::SetDatabase(TDatabase *database) {
-  TSQLAbstractSelect::SetDatabase(database);
-  for (const auto &field : Fields)
-    field->SetDatabase(database);
-  for (const auto &source : Sources)
-    source->SetDatabase(database);
-  if (Where)
-    Where->SetDatabase(database);
-  if (Having)
-    Having->SetDatabase(database);
-  for (const auto &expression : GroupBy)
-    expression->SetDatabase(database);
+  SetDatabaseWithParts(*this, database);
 }
 
 std::string TSQLUnionSelect::GetSQL(bool expandQueries, bool systemNames) {
@@ -588,21 +608,15 @@
 }
 
 void TSQLUnionSelect::CollectParameters(std::vector<TSQLReference *> &list) {
-  TSQLAbstractSelect::CollectParameters(list);
-  for (const auto &member : Members)
-    member->CollectParameters(list);
+  CollectPartParameters(*this, list);
 }
 
 void TSQLUnionSelect::Visit(const TVisitor &visitor, bool deep) {
-  TSQLAbstractSelect::Visit(visitor, deep);
-  for (const auto &member : Members)
-    member->Visit(visitor, deep);
+  VisitWithParts(*this, visitor, deep);
 }
 
 void TSQLUnionSelect::SetDatabase(TDatabase *database) {
-  TSQLAbstractSelect::SetDatabase(database);
-  for (const auto &member : Members)
-    member->SetDatabase(database);
+  SetDatabaseWithParts(*this, database);
 }
 
 } // namespace bravel::database::query
